Clean up two option warnings in the solve log. Setting several tolerances to zero repeats the "termination test changed" heading for each one, and the multistart warning says "mutistart", which is no option name. Users need warnings they can read quickly and search for.

The zero-tolerance warning treats each entry of `tolerances` as a separate message. Inside the loop, every value equal to 0.0 prints the heading about version 9.0 and then its own line, which ends in a blank line. The heading is the same whichever tolerance is zero, so repeating it adds length and no information. The lines also have a stray comma, as in "Setting feastol=0, enforces". The second warning, printed when `o.ms_enable` is 1 in the `algorithm=5` branch, misspells multistart as "mutistart". Even spelled correctly, that word would not be the option the user has set, which is `ms_enable`.

I keep the table and the loop and let a local flag record whether the heading has been printed. Testing all four values before the loop would also work, but it would repeat the list of options that the table already holds. The blank line moves out of the table texts and is printed once after the loop, so that the tolerance lines stay together under their heading. For multistart I name the option with its value, `ms_enable=1`, to match the way the same sentence already writes `algorithm=%d`. The line about turning multistart off is still accurate and stays, as does the assignment `o.ms_enable = 0`.

With `feastol` and `opttol` both 0 and the other two positive, the present code prints six lines: heading, feastol line, blank, heading, opttol line, blank. The new code prints four: heading, feastol line, opttol line, blank. With only `feastol` at 0, the output is still three lines and differs only by the comma. With no zero tolerance the flag stays false, so neither the heading nor the blank line appears. The comparison remains exact, so 1e-300 still draws no warning.

A host that captures messages through `TX_set_puts_callback` and compares these texts literally will notice the new wording. A test should count one heading for two zero tolerances, check that both option lines follow it in table order, and expect `ms_enable=1` in the multistart warning. The comment in the loop describes the repeated pairs, so it has to change too.

@@ -121,18 +121,22 @@
         double value;
         const char* line;
     } tolerances[] = {
-        {o.feastol, "         Setting feastol=0, enforces a zero feasibility error tolerance.\n\n"},
-        {o.feastol_abs, "         Setting feastol_abs=0, enforces a zero feasibility error tolerance.\n\n"},
-        {o.opttol, "         Setting opttol=0, enforces a zero optimality error tolerance.\n\n"},
-        {o.opttol_abs, "         Setting opttol_abs=0, enforces a zero optimality error tolerance.\n\n"},
+        {o.feastol, "         Setting feastol=0 enforces a zero feasibility error tolerance.\n"},
+        {o.feastol_abs, "         Setting feastol_abs=0 enforces a zero feasibility error tolerance.\n"},
+        {o.opttol, "         Setting opttol=0 enforces a zero optimality error tolerance.\n"},
+        {o.opttol_abs, "         Setting opttol_abs=0 enforces a zero optimality error tolerance.\n"},
     };
+    bool warned = false;
     for (const auto& t : tolerances) {
-        // The comparison is exact, so 1e-300 draws no warning. Each zero tolerance prints its own
-        // pair of lines; with feastol = 0 and opttol = 0 the first line appears twice.
+        // The comparison is exact, so 1e-300 draws no warning. The first zero tolerance prints the
+        // heading; each further one only adds its own line below it.
         if (t.value != 0.0) continue;
-        printMessage(ctx, "WARNING: Tarvex termination test changed in version 9.0.\n");
+        if (!warned) printMessage(ctx, "WARNING: Tarvex termination test changed in version 9.0.\n");
         printMessage(ctx, "%s", t.line);
-    }
+        warned = true;
+    }
+    // One blank line closes the whole warning.
+    if (warned) printMessage(ctx, "\n");
 }
 
 bool workingBoundsExist(const TX_context* ctx) {
@@ -206,7 +210,7 @@
         ctx->effectiveAlgorithm = 5;
         announceDriverRun(ctx);
         if (o.ms_enable == 1) {
-            printMessage(ctx, "WARNING: Option mutistart not valid when algorithm=%d (multi algorithms).\n", 5);
+            printMessage(ctx, "WARNING: Option ms_enable=1 is not valid when algorithm=%d (multi algorithms).\n", 5);
             printMessage(ctx, "         Turning off multistart.\n");
             // Multistart must be off before multiAlgSolve runs, because the warning above has just
             // told the host that it is.
